The file contract tests need transfers whose chunks are uploaded out of order. Today the fixture's send helper always uploads from the first chunk to the last, so a transfer made with it cannot show whether the server files each chunk under its own index or merely in order of arrival. Let a test choose the upload order, with first to last as the default. Cover that such a transfer reaches the receiver whole, that retries and conflicts on a later chunk are recognised while chunk 0 is missing, and that a file id belongs to its first uploader even when that upload was chunk 1.

The helper `send` cuts a file into chunks, uploads them and records the transfer. Its upload loop runs `i` from 0 to `sent.chunks.size()`, so the order of arrival and the chunk index are always the same number. For a transfer built this way, a server that numbered chunks by arrival would look exactly like one that honours the index in the request.

That is a real gap in a contract test. The index is an explicit argument of `upload_chunk`, so a client is entitled to send chunk 2 before chunk 0, for example after a failed attempt or when it uploads in parallel. The tests should fix what happens to the bytes in that case, and at present the helper gives no way to ask for it.

I want the order to be an option of `send` itself rather than a second helper. The cutting, the random kem and the finalize call are the same whatever the order, and a copy of them would drift. A trailing parameter with an empty default also leaves the existing calls as they stand, because an empty `upload_order` is filled with the indexes from first to last.

I considered an enum with a forward and a backward value. It would be shorter to read at the call, but it can only express those two orders. Starting in the middle is a different case from reversing, because the first chunk to arrive is then neither the first nor the last of the file. A list of indexes spells out any order, and the test shows it literally.

Take a file of two full chunks plus 1000 bytes. With `kPlainChunkSize` at 5242880, the plaintext is 10486760 bytes and the chunk bodies are 5242908, 5242908 and 1028 bytes long. Under the present loop the uploads carry the indexes 0, 1, 2, and nothing a test passes can change that. With `{2, 1, 0}` the 1028-byte body goes first under index 2, then the two full ones go under 1 and 0. `sent.chunks` keeps the same layout in both cases.

That last point matters for the comparison afterwards. The comment on `chunks` says the bodies are in upload order, which stops being true once the order can be chosen. They stay in index order, so `sent.chunks[i]` is still what a download of index `i` must return, and the comment has to say so.

A caller can pass a bad list. If it leaves an index out, finalize should refuse the record, since the server checks the stored chunks, and the existing expectation on `recorded.status` then fails with the answer's body. If it names an index past the end, plain `operator[]` would read outside the vector, so I use `at`, which throws and which gtest reports as a failure of that test. I also add the chunk index to the upload expectation, because its position in the sequence no longer identifies it.

An out-of-order transfer is only interesting if somebody reads it back. The reading code already exists inside the first test: for both the sender and the receiver it checks the metadata, compares each chunk and checks the content type. Then it asks for index 2 and expects 404. I would rather share that than write a weaker version next to it, so it becomes a fixture method, `expect_whole`, which takes a `Sent` and a reader.

The shared version must not weaken the first test. The metadata check there compares `total_chunks` with the literal 2, while the method can only compare with `sent.chunks.size()`. I therefore assert in the test that the size is 2 before calling the method, which pins the same value. The 404 one past the end is now asked as the sender as well as the receiver, so that check grows a little. The method uses `ASSERT_EQ` on statuses, which is allowed because it returns void. Such a failure leaves the method and not the test, but the test is still marked as failed.

The main new test runs the three-chunk file through `{2, 1, 0}` and `{1, 2, 0}`. After each transfer the receiver reads everything back through `expect_whole`. With a server that numbered by arrival, the order `{2, 1, 0}` would return the 1028-byte body for index 0, and the comparison would fail there. The two full chunks hold different random bytes, so swapping them would be caught too, although their lengths are equal. A trace names the chunk that was uploaded first, which tells the two rounds apart in a failure.

The same test looks at the top item of the receiver's list and expects three chunks and the full plaintext size. This relies on the list being newest first, which the paging test probably establishes already. It checks that the record describes the whole file and not only the part that arrived first, which is why I want it next to the download check.

Retries need a test of their own, because `send` expects 200 from each upload and never tries different content. I upload a 128-byte chunk 1 on its own, repeat it and expect 200, then send different bytes and expect 409. A record for two chunks is refused with 400 while chunk 0 is missing, and the receiver's list stays at 0. Once chunk 0 arrives, a repeat of chunk 1 still gets 200, the record goes through, and both downloads match. The size is one full chunk plus 100 bytes, which agrees with 128 bytes less the 28 of overhead.

Ownership has the same blind spot. The present test lets mallory try to finalize alice's id, and alice's upload there is probably of chunk 0. Someone could bind the owner only when chunk 0 arrives and that test would not notice. I add a second id whose only chunk from alice is index 1, and expect 403 when mallory sends index 0. This follows from the rule in the test's name, that the first uploader owns the id, with no exception for the index.

I leave uploads of different indexes from several threads out of this. That would mix the question of order with the question of locking, and a failure would not say which one broke. The cost of the new cases is mostly in moving two files of about 10 MB up and down over loopback, which is acceptable for two orders, and I see no need to run all six permutations.

@@ -26,7 +26,8 @@
         // The id comes from random_file_id(), so each send creates a fresh transfer that no
         // earlier test can collide with.
         std::string file_id;
-        // Chunk bodies in upload order; tests compare downloads against these exact bytes.
+        // Chunk bodies in index order, whatever order they are uploaded in; tests compare downloads
+        // against these exact bytes.
         std::vector<std::string> chunks;
         // The kem value sent to finalize; the list and metadata answers must echo it unchanged.
         std::string kem;
@@ -35,7 +36,10 @@
         long long plain_size = 0;
     };
 
-    Sent send(const TestUser& from, const TestUser& to, long long plain_size, const std::string& name = "report.pdf") {
+    // `upload_order` lists the chunk indexes in the order of their upload; empty means first to
+    // last. An index left out makes the finalize check below fail.
+    Sent send(const TestUser& from, const TestUser& to, long long plain_size, const std::string& name = "report.pdf",
+              std::vector<std::size_t> upload_order = {}) {
         // The kem is random base64 of kKemCiphertextSize, the only length finalize accepts (1087
         // bytes is refused in ARecordNeeds...).
         Sent sent{random_file_id(), {}, base64_of_size(kKemCiphertextSize), plain_size};
@@ -48,10 +52,15 @@
             // chunk above is 1028 bytes.
             sent.chunks.push_back(random_bytes(static_cast<std::size_t>(plain) + 28));
         }
-        for (std::size_t i = 0; i < sent.chunks.size(); ++i) {
+        if (upload_order.empty()) {
+            for (std::size_t i = 0; i < sent.chunks.size(); ++i) upload_order.push_back(i);
+        }
+        for (const std::size_t i : upload_order) {
             // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
-            // functions returning void, and this helper returns Sent.
-            EXPECT_EQ(api.upload_chunk(from.token, sent.file_id, static_cast<long>(i), sent.chunks[i]).status, 200);
+            // functions returning void, and this helper returns Sent. at() turns an index that
+            // the file does not have into a test failure.
+            EXPECT_EQ(api.upload_chunk(from.token, sent.file_id, static_cast<long>(i), sent.chunks.at(i)).status, 200)
+                << "chunk " << i;
         }
         // The server checks the chunk count and plain_size against the stored chunks, as
         // ARecordNeedsTheCallerAsSenderAKnownReceiverAndEveryChunk shows, so both must match what
@@ -60,6 +69,26 @@
                                            static_cast<long>(sent.chunks.size()), sent.kem, name, plain_size);
         EXPECT_EQ(recorded.status, 200) << recorded.body;
         return sent;
+    }
+
+    // Checks that `reader` gets the metadata of `sent` and each chunk unchanged under its own
+    // index, and that there is no chunk past the last one.
+    void expect_whole(const Sent& sent, const TestUser& reader) {
+        const auto meta = api.get("/api/transfer/download/" + sent.file_id + "/meta", reader.token);
+        ASSERT_EQ(meta.status, 200) << meta.body;
+        EXPECT_EQ(meta.json()["kem_ciphertext"], sent.kem);
+        EXPECT_EQ(meta.json()["total_chunks"], sent.chunks.size());
+
+        const std::string chunk_path = "/files/download/" + sent.file_id + "/chunk/";
+        for (std::size_t i = 0; i < sent.chunks.size(); ++i) {
+            const auto chunk = api.get(chunk_path + std::to_string(i), reader.token);
+            ASSERT_EQ(chunk.status, 200) << "chunk " << i;
+            // Compared as a bool, so that a mismatch prints the chunk index rather than two binary
+            // bodies.
+            EXPECT_EQ(chunk.body == sent.chunks[i], true) << "chunk " << i << " came back changed";
+            EXPECT_EQ(chunk.header("Content-Type"), "application/octet-stream");
+        }
+        EXPECT_EQ(api.get(chunk_path + std::to_string(sent.chunks.size()), reader.token).status, 404);
     }
 };
 
@@ -94,23 +123,13 @@
     // part in.
     EXPECT_EQ(api.get("/files/sent?page=1&size=10", bob.token).json()["total"], 0);
 
-    // Both the sender and the receiver may read the metadata and every chunk.
+    // Both the sender and the receiver may read the metadata and every chunk, and for both of them
+    // index 2 is one past the last chunk.
+    ASSERT_EQ(sent.chunks.size(), 2u);
     for (const auto* who : {&alice, &bob}) {
-        const auto meta = api.get("/api/transfer/download/" + sent.file_id + "/meta", who->token);
-        ASSERT_EQ(meta.status, 200);
-        EXPECT_EQ(meta.json()["kem_ciphertext"], sent.kem);
-        EXPECT_EQ(meta.json()["total_chunks"], 2);
-        for (std::size_t i = 0; i < sent.chunks.size(); ++i) {
-            const auto chunk = api.get("/files/download/" + sent.file_id + "/chunk/" + std::to_string(i), who->token);
-            ASSERT_EQ(chunk.status, 200);
-            // Compared as a bool, so that a mismatch prints the chunk index rather than two binary
-            // bodies.
-            EXPECT_EQ(chunk.body == sent.chunks[i], true) << "chunk " << i << " came back changed";
-            EXPECT_EQ(chunk.header("Content-Type"), "application/octet-stream");
-        }
-    }
-    // Index 2 is one past the last of the two chunks.
-    EXPECT_EQ(api.get("/files/download/" + sent.file_id + "/chunk/2", bob.token).status, 404);
+        SCOPED_TRACE("read by " + who->user_id);
+        expect_whole(sent, *who);
+    }
 
     // A third user learns nothing: not the list, not the metadata, not a chunk.
     EXPECT_EQ(api.get("/files/list/" + bob.user_id + "?page=1&size=10", carol.token).status, 403);
@@ -198,6 +217,55 @@
     EXPECT_EQ(stored_chunk_files() - before, 1u) << "the losers' files stayed on disk";
 }
 
+TEST_F(FileContract, ChunksUploadedOutOfOrderStillMakeAWholeTransfer) {
+    const auto alice = new_user();
+    const auto bob = new_user();
+    // Two full chunks and a short third one. The full chunks have equal lengths but different
+    // bytes, so the comparison also notices if those two are swapped.
+    const long long size = 2 * static_cast<long long>(kPlainChunkSize) + 1000;
+    // Once from the end, and once from the middle.
+    const std::vector<std::vector<std::size_t>> orders = {{2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("chunk " + std::to_string(order.front()) + " uploaded first");
+        const auto sent = send(alice, bob, size, "shuffled.bin", order);
+        ASSERT_EQ(sent.chunks.size(), 3u);
+        expect_whole(sent, bob);
+
+        // The newest item of the list describes the whole file, not the part that arrived first.
+        const auto inbox = api.get("/files/list/" + bob.user_id + "?page=1&size=10", bob.token);
+        ASSERT_EQ(inbox.status, 200) << inbox.body;
+        const auto item = inbox.json()["items"][0];
+        EXPECT_EQ(item["file_id"], sent.file_id);
+        EXPECT_EQ(item["total_chunks"], 3);
+        EXPECT_EQ(item["file_size"], size);
+    }
+}
+
+TEST_F(FileContract, RetriesAndConflictsAreRecognisedWhileChunkZeroIsMissing) {
+    const auto alice = new_user();
+    const auto bob = new_user();
+    const std::string file_id = random_file_id();
+    const std::string kem = base64_of_size(kKemCiphertextSize);
+    const std::string head = random_bytes(kFullChunk);
+    const std::string tail = random_bytes(128);
+    // A full chunk 0 and the 100 plaintext bytes of chunk 1.
+    const long long size = static_cast<long long>(kPlainChunkSize) + 100;
+
+    ASSERT_EQ(api.upload_chunk(alice.token, file_id, 1, tail).status, 200);
+    EXPECT_EQ(api.upload_chunk(alice.token, file_id, 1, tail).status, 200);
+    EXPECT_EQ(api.upload_chunk(alice.token, file_id, 1, random_bytes(128)).status, 409);
+    // The refused record leaves nothing in the receiver's list.
+    EXPECT_EQ(api.finalize(alice.token, file_id, alice.user_id, bob.user_id, 2, kem, "x", size).status, 400);
+    EXPECT_EQ(api.get("/files/list/" + bob.user_id, bob.token).json()["total"], 0);
+
+    ASSERT_EQ(api.upload_chunk(alice.token, file_id, 0, head).status, 200);
+    // The arrival of chunk 0 does not disturb the chunk that was there before it.
+    EXPECT_EQ(api.upload_chunk(alice.token, file_id, 1, tail).status, 200);
+    ASSERT_EQ(api.finalize(alice.token, file_id, alice.user_id, bob.user_id, 2, kem, "x", size).status, 200);
+    EXPECT_EQ(api.get("/files/list/" + bob.user_id, bob.token).json()["total"], 1);
+    expect_whole(Sent{file_id, {head, tail}, kem, size}, bob);
+}
+
 TEST_F(FileContract, TheFirstUploaderOwnsAFileId) {
     const auto alice = new_user();
     const auto mallory = new_user();
@@ -211,6 +279,12 @@
     EXPECT_EQ(api.finalize(mallory.token, file_id, mallory.user_id, alice.user_id, 1, kem, "x", 72).status, 403);
     // Naming alice as sender does not help, since the sender must be the caller.
     EXPECT_EQ(api.finalize(mallory.token, file_id, alice.user_id, mallory.user_id, 1, kem, "x", 72).status, 403);
+
+    // The first upload decides, whichever index it carries: alice starts with chunk 1 here, and
+    // chunk 0 is still not free for anyone else.
+    const std::string started_late = random_file_id();
+    ASSERT_EQ(api.upload_chunk(alice.token, started_late, 1, random_bytes(100)).status, 200);
+    EXPECT_EQ(api.upload_chunk(mallory.token, started_late, 0, random_bytes(100)).status, 403);
 }
 
 TEST_F(FileContract, UploadRefusesMalformedChunks) {
